The localization tests never exercise the way the content check reads translations. `ParseDocument` can hand its problems to a list supplied by the caller, and `ParseLanguageId` can be called directly, yet no test here does either. Please cover both without booting a game. Each damaged document in the table should be rejected, with its problem in the list and nothing in the log. A sound document should leave the list empty. Language numbers should be tested at both 32-bit limits. When a shipped translation fails to parse, the test failure should also show the problem itself. This matters because the game and the content check must agree.

`LocalizationManager::ParseDocument` has an optional third argument, a pointer to a vector of strings. Its declaration promises that errors are logged, or handed to that vector when one is given, and says this is the content check's way. The shipped translations test calls `ParseDocument` with only the text and the file name, so it takes the logging route. The damaged-document test goes through a booted game and looks at the loaded languages. The list route is therefore untested, although the content check relies on it.

The damaged documents already exist as a parameterised table, so the cheapest good coverage is a second `TEST_P` on `BadDocuments`. Every row then runs both ways, and a row added later gets both checks for free. A separate list of bad documents would soon drift from the first one. I also prefer this to extending the existing test body, because that test is about a game that keeps loading after a failure, while the new one needs no game at all.

The new test passes the row's text with the file name `Localization/Bad.xml` and a fresh vector. It expects an empty result, the file name and the row's message somewhere in the vector, and an empty log. The last check matters most: without it, an implementation that logged every problem and also filled the list would pass. The fixture's `log` member captures what is written while the test runs, and since nothing boots, no unrelated start-up line should land in it.

I do not assert that the list has exactly one element. The declaration promises an error naming the file, not a count, and a parser may reasonably describe one fault in more than one string. Searching the joined text pins down what a reader of the content check needs, namely the place and the reason. A small helper, `joined`, concatenates the strings with a newline after each, and the same text serves as the failure message.

A list that is filled for bad input says little unless it stays empty for good input. So one more test parses `kEnglish` and expects no problems, the ID 10 and two entries in document order. The first entry has the key `Hello` and the second has the value `English only`. This also shows that passing a list does not change what a sound document yields.

`ParseLanguageId` deserves direct rows for a similar reason. Its declaration says that the game and the content check read IDs with this one function so that they cannot disagree, and it describes the format: decimal, optional sign, white space around it, 32 bits. Testing it through the damaged documents only shows rejection of a document. A direct call shows the number itself and needs no XML around it.

The rows sit on both sides of each limit. `2147483647` must give the largest `int` and `2147483648` must give `std::nullopt`; likewise `-2147483648` gives the smallest `int` and `-2147483649` gives nothing. ` +10 ` gives 10, which covers the plus sign and the surrounding spaces together, while `1 0` is refused because its space is inside the number. `28x` guards against a parser that stops at the first bad character, and a lone space guards against reading blank text as zero. I use `std::numeric_limits<int>` for the limits, because the literal `-2147483648` has a wider type than `int` on common platforms.

The shipped translations test gains from the same list. Suppose `Portuguese.xml` had a mismatched tag. Under the present lines `language` is empty and the check on it fails with just the text `Portuguese.xml`, so the reader has to find the fault by other means. With the list passed in, that check still fails in the same way, and a second one fails beside it and prints what the parser said, which for a mismatched tag probably includes the line and column.

Passing the list there moves errors away from the log, so a check that relied on the log alone would become weaker. That is why `problems` has to be required to be empty right after the parse, before the early return for an empty result. Any check of the captured log in that test should stay as well, since it still catches lines written by another route. A sound file leaves `problems` empty, so the outcome for good translations does not change.

Beyond the tests, the file needs `<limits>` and `<optional>`, and its opening comment has to mention the second pass over the damaged documents and the direct calls. The one thing I take on trust is that the implementation honours its declaration, in particular that it stays silent in the log when a list is given. If a row fails on that point, the implementation contradicts its own documented contract, and that is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
  * reaches the text elements. Most tests write XML documents and a manager asset into temporary
  * content, boot a game on them and then query the static LocalizationManager, while a log capture
  * shows which problems were reported. Damaged documents run as a parameterised table on the same
- * fixture. The last test parses the real translation files directly, without booting a game, and
- * compares their key sets.
+ * fixture, once through a booted game and once through ParseDocument with a list that takes the
+ * problems, which is how the content check reads them. Sound documents and language numbers are
+ * also parsed directly. The last test parses the real translation files, again without booting a
+ * game, and compares their key sets.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +32,13 @@
 
 const char* kEnglish = R"(<Language ID="10"><T key="Hello">Hello</T><T key="OnlyEnglish">English only</T></Language>)";
 const char* kPortuguese = R"(<Language ID="28"><T key="Hello">Olá</T><T key="Empty"></T></Language>)";
+
+// The problems a parse handed over, one per line: to search in, and to show when a check fails.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string out;
+    for (auto& p : problems) out += p + "\n";
+    return out;
+}
 
 // A booted game whose localization manager reads the documents given, in order.
 class Localization : public ::testing::Test {
@@ -157,6 +168,18 @@
     EXPECT_EQ(LocalizationManager::GetText("Hello"), "Hello");
 }
 
+TEST_P(BadDocuments, GoToTheListGivenInsteadOfTheLog) {
+    const BadDocument& bad = GetParam();
+    std::vector<std::string> problems;
+    // Nothing is booted here, so any line in the log would come from the parse itself.
+    const auto language = LocalizationManager::ParseDocument(bad.text, "Localization/Bad.xml", &problems);
+    EXPECT_FALSE(language.has_value()) << bad.name;
+    const std::string all = joined(problems);
+    EXPECT_NE(all.find("Localization/Bad.xml"), std::string::npos) << all;
+    EXPECT_NE(all.find(bad.message), std::string::npos) << all;
+    EXPECT_TRUE(log.lines().empty()) << bad.name;
+}
+
 // Positions in messages count from 1. In InvalidUtf8, 11 bytes of tag and 5 of "Toca " put the
 // byte C3 in column 17; it needs a continuation byte and 28 is none. In TextAfterANulByte the
 // document is 45 characters long, so the NUL is column 46, and the explicit length 51 keeps it and
@@ -188,6 +211,35 @@
                                   "elements nest deeper than 20000 levels"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LanguageDocuments, ASoundDocumentLeavesTheProblemListEmpty) {
+    std::vector<std::string> problems;
+    const auto language = LocalizationManager::ParseDocument(kEnglish, "English.xml", &problems);
+    EXPECT_TRUE(problems.empty()) << joined(problems);
+    ASSERT_TRUE(language.has_value());
+    EXPECT_EQ(language->LanguageID, 10);
+    ASSERT_EQ(language->TextKeyValueList.size(), 2u);
+    EXPECT_EQ(language->TextKeyValueList[0].key, "Hello");
+    EXPECT_EQ(language->TextKeyValueList[1].value, "English only");
+}
+
+TEST(LanguageDocuments, AnIdIsADecimal32BitNumberWithOptionalSignAndSpacesAround) {
+    using Limits = std::numeric_limits<int>;
+    // The long numbers are the two 32-bit limits and their first neighbours outside.
+    const std::vector<std::pair<std::string, std::optional<int>>> rows = {
+        {"28", 28},
+        {" +10 ", 10},
+        {"-7", -7},
+        {"2147483647", Limits::max()},
+        {"-2147483648", Limits::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"28x", std::nullopt},
+        {"1 0", std::nullopt},
+        {" ", std::nullopt},
+    };
+    for (auto& [text, id] : rows) EXPECT_EQ(LocalizationManager::ParseLanguageId(text), id) << '"' << text << '"';
+}
+
 TEST_F(Localization, AnEntryWithoutKeyIsSkippedAndTheRestOfItsDocumentKept) {
     boot({{"English.xml", R"(<Language ID="10">
 <T key="a">A</T>
@@ -252,8 +304,11 @@
         std::ifstream in(std::string(TEST_CONTENT_DIR) + "/../../content/Localization/" + file);
         std::stringstream buf;
         buf << in.rdbuf();
-        auto language = LocalizationManager::ParseDocument(buf.str(), file);
+        // The list lets a failure show what is wrong with the file, not only which file it is.
+        std::vector<std::string> problems;
+        auto language = LocalizationManager::ParseDocument(buf.str(), file, &problems);
         EXPECT_TRUE(language) << file;
+        EXPECT_TRUE(problems.empty()) << joined(problems);
         std::set<std::string> out;
         // EXPECT_TRUE does not stop the test, so this return keeps the code below from
         // dereferencing an empty result.
